GuiTextureTextVisual can only show one row of characters. A newline in the text is treated as an ordinary character: it takes a full cell, and what follows stays on the same row, so a two-line label needs two visuals positioned by hand. A newline should start a new line. Each line should follow the horizontal alignment by itself, and the lines together should follow the vertical one. With several lines, layoutWidth should be the width of the widest. Fonts that assign a picture to the newline byte must keep drawing it in the row, and text without newlines must be laid out as today.

The layout in setRect knows only one row. It walks the bytes of the text, acquires the font entry of each one, stores the byte in its cell and adds cellW + gap to layoutWidth. A second loop then places the cells from a single penX and a single penY, and only penX ever moves. Nothing looks at what the byte is, so a '\n' gets the same quad and the same advance as a letter.

That makes multi-line text impossible with one visual. The text arrives as a plain string, from Lua or from a data block, so a newline in it is easy to write. What the user gets is one long row with an extra cell in the middle. Depending on what acquireChar does for a byte without a name, that cell is either blank or probably shows the missing picture, and neither is what the writer of the text meant.

An example shows the present result. Take a rectangle with x=10, y=0, width=100 and height=50, cells of 10 by 10, no gap, both alignments 0, and the text "AB\nCDEF". Seven bytes give a layoutWidth of 70, so penX starts at 25 and penY is 20. A stands at 25, B at 35, the newline occupies 45 to 55, and C follows at 55 on the same row.

With line breaks, the same input has two lines, so the block is 20 high and its top is at 15. The first line is 20 wide and starts at 50, which puts B at 60. The second line is 40 wide and starts at 40, with its top at 25. layoutWidth becomes 40, the width of the wider line.

Centring each line by its own width is the natural reading of alignX, because the formula aligns a width inside the rectangle and the thing being aligned is now a line. Aligning the whole block by the widest line and starting each line at the block's left edge would look wrong for centred or right-aligned labels. alignY is different: the lines belong together vertically, so it has to act on lineCount * cellHeight. I keep cellHeight as the height of one cell, since that is what its name says, and the total height is only needed inside setRect.

Existing fonts are the compatibility risk. A font has an entry for each of the 256 byte values, so byte 10 can legitimately carry a picture. Treating '\n' as a break without exception would take that glyph away from such a font. I therefore treat it as a break only when its entry has an empty textureName. A font that names a picture for the byte keeps the old one-row behaviour, and the test is made against the font used for this layout.

I prefer keeping one cell per byte to dropping the break from the cells. The comment in render compares cells.size() with text.length() to handle a text that grew since the last layout, so a shorter cell array would blur that meaning. The break gets a cell with a zero-size quad at the end of its line. setRect does not acquire a picture for it, so render normally skips it through pictureId -1. If the entry receives a picture later, before this visual is laid out again, the quad still covers nothing.

The line loop needs care at its end. It runs while start <= n, not start < n, so that a text ending in '\n' still goes through its empty last line. After the final line, end equals n and start becomes n + 1, which stops the loop. The count made beforehand agrees with this, because it starts at 1 and grows by one for each break. Consequently "A\n" is two lines high: in the example rectangle, A sits at y 15, whereas plain "A" sits at y 20. I consider that correct, since a trailing break is an explicit request for an empty line.

Text without breaks must not move, not even by a rounding step. I keep adding cellW + gap in a loop instead of multiplying by the number of cells, so the float sum is the same as before. The first line's width is assigned to layoutWidth unconditionally, and later lines replace it only when they are wider. This matters when a strongly negative spacing makes the advance negative: a plain maximum with 0 would report 0 where a negative width is reported now. With lineCount equal to 1, the expression for penY reduces to the existing one.

The vertical step between lines is exactly cellH. The gap is evaluated as horizontal spacing, and using it between lines as well would tie two independent looks together. A separate line spacing would need a stored setting on the visual, which goes beyond this need. Only the top of the block is rounded to a pixel, and later lines add cellH, just as cells within a line already add their advance to a rounded start without rounding again.

The corner order is now needed for both the character cells and the break cells, so the eight assignments go into a small helper together with the comment that ties them to the uv array. The search for the end of a line and the break test become helpers too, so that the counting loop and the placing loop cannot disagree about what a break is. The comments on layoutWidth, on alignment and on skipped characters also need new wording.

Tests should pin the "AB\nCDEF" positions, layoutWidth 40 and seven cells. They should also cover "A\n", a lone "\n" with layoutWidth 0, two consecutive breaks that leave an empty line, and alignX at -1 and 1 with lines of unequal length. One case should give byte 10 a picture name and expect the single row, and another should check that a text without breaks keeps its corners.

@@ -1,4 +1,5 @@
-// Texture text: a string laid out in cells of a bitmap font, drawn as textured quads.
+// Texture text: a string laid out in cells of a bitmap font, drawn as textured quads. A '\n' in
+// the string starts a new line.
 #include <guiLua/ost_guiVisuals.h>
 #include <guiLua/ost_guiIds.h>
 #include <math.h>
@@ -13,6 +14,36 @@
   // An unknown name falls back to the "default" font.
   font = f ? f : get_bitmap_font("default");
 }
+
+namespace
+{
+// A '\n' ends a line, unless the font names a picture for that byte: then it is a character like
+// any other.
+bool is_line_break(GuiBitmapFont *f, char ch)
+{
+  return ch == '\n' && f->chars[(uint8_t)ch].textureName.empty();
+}
+
+// The index of the break that ends the line beginning at start; n, the text's length, for the
+// last line.
+int find_line_end(GuiBitmapFont *f, const char *t, int start, int n)
+{
+  int end = start;
+  while (end < n && !is_line_break(f, t[end]))
+    end++;
+  return end;
+}
+
+// The corners go top-left, bottom-left, bottom-right, top-right, the same order as the uv array
+// in render.
+void set_cell_quad(float *p, float x, float y, float w, float h)
+{
+  p[0] = x, p[1] = y;
+  p[2] = x, p[3] = y + h;
+  p[4] = x + w, p[5] = y + h;
+  p[6] = x + w, p[7] = y;
+}
+} // namespace
 
 void GuiTextureTextVisual::setRect(const GuiScreenMetrics *metrics, const GuiRect *parent_rect)
 {
@@ -23,34 +54,48 @@
     return;
   float cellW = f->defWidth.evaluate(metrics, parent_rect);
   float cellH = f->defHeight.evaluate(metrics, parent_rect);
-  // The gap is the font's spacing plus the visual's own. Every cell has the same width, and
-  // layoutWidth includes the gap after the last cell.
+  // The gap is the font's spacing plus the visual's own. Every character has the same width, and
+  // the width of a line includes the gap after its last cell. layoutWidth is the width of the
+  // widest line.
   float gap = f->spacing.evaluate(metrics, parent_rect) + spacing.evaluate(metrics, parent_rect);
   int n = text.length();
   layoutWidth = 0.f;
   cellHeight = cellH;
   cells.resize(n);
   const char *t = text.str();
+  int lineCount = 1;
   for (int i = 0; i < n; i++)
   {
-    f->acquireChar((uint8_t)t[i]);
     cells[i].ch = (uint8_t)t[i];
-    layoutWidth += cellW + gap;
+    if (is_line_break(f, t[i]))
+      lineCount++;
+    else
+      f->acquireChar((uint8_t)t[i]);
   }
   // An align of -1 puts the text at the start, 0 in the centre and 1 at the end, rounded to the
-  // nearest pixel. Example: x=10, width=100, layoutWidth=40 gives 10 at -1, 40 at 0 and 70 at 1.
-  float penX = floorf(rect.x + (alignX + 1) * (rect.width - layoutWidth) * 0.5f + 0.5f);
-  float penY = floorf(rect.y + (alignY + 1) * (rect.height - cellHeight) * 0.5f + 0.5f);
-  for (int i = 0; i < n; i++)
-  {
-    float *p = cells[i].p;
-    // The corners go top-left, bottom-left, bottom-right, top-right, the same order as the uv
-    // array in render.
-    p[0] = penX, p[1] = penY;
-    p[2] = penX, p[3] = penY + cellH;
-    p[4] = penX + cellW, p[5] = penY + cellH;
-    p[6] = penX + cellW, p[7] = penY;
-    penX += cellW + gap;
+  // nearest pixel. alignX places each line by its own width, alignY all the lines together.
+  // Example: x=10, width=100, lineWidth=40 gives 10 at -1, 40 at 0 and 70 at 1.
+  float penY = floorf(rect.y + (alignY + 1) * (rect.height - lineCount * cellHeight) * 0.5f + 0.5f);
+  // A break at the very end is followed by an empty last line, which starts at n.
+  for (int start = 0; start <= n;)
+  {
+    int end = find_line_end(f, t, start, n);
+    float lineWidth = 0.f;
+    for (int i = start; i < end; i++)
+      lineWidth += cellW + gap;
+    if (start == 0 || lineWidth > layoutWidth)
+      layoutWidth = lineWidth;
+    float penX = floorf(rect.x + (alignX + 1) * (rect.width - lineWidth) * 0.5f + 0.5f);
+    for (int i = start; i < end; i++)
+    {
+      set_cell_quad(cells[i].p, penX, penY, cellW, cellH);
+      penX += cellW + gap;
+    }
+    // The break keeps a cell, so that cells and bytes match, but the cell covers nothing.
+    if (end < n)
+      set_cell_quad(cells[end].p, penX, penY, 0.f, 0.f);
+    penY += cellH;
+    start = end + 1;
   }
 }
 
@@ -65,7 +110,8 @@
     // A text made longer since the last layout has no cells for its new bytes.
     int n = cells.size() < text.length() ? cells.size() : text.length();
     // Cells are drawn from last to first. Characters whose pictureId is -1 have no picture and are
-    // skipped.
+    // skipped. setRect acquires no picture for a line break and gives it a quad of zero size, so
+    // it never shows.
     for (int i = n - 1; i >= 0; i--)
     {
       const GuiBitmapFont::CharEntry &c = f->chars[cells[i].ch];
